An I2C trace line with a direction other than R or W, an answer other than ack or nack, an address wider than seven bits or a data byte wider than eight is accepted today and drawn as a different, believable message. Such lines should be refused with a std::runtime_error that quotes the line and says what was expected. Otherwise a damaged trace yields a misleading waveform.

`addMessage` checks only that the line has at least `firstByte` words, which is five. After that it trusts each word. The direction is compared with "R" alone, so any other word counts as a write. The answer is compared with "ack" alone, so any other word counts as a missing acknowledgement. The address is masked with 0x7F, which silently drops higher bits, and a data byte goes to `addByte` at whatever size `numberFrom` returns. The function is documented to throw std::runtime_error for a line that no head writes, and these cases fall short of that.

Two lines show the effect. For "STATE I2C 0xC9 W ack", the mask turns 0xC9 into 0x49, so the first byte on the wire is 0x92, exactly as for a proper write to 0x49. With the check, the line throws with the text "expected a number of 7 bits, not 0xC9" behind the quoted line. For "STATE I2C 0x49 r ack 07 AE", the lower-case r makes `reads` false, so the read is drawn as a write, again beginning with 0x92 instead of 0x93, and the last byte is acknowledged. In future it throws with "expected R or W, not r".

I put the checks into two small helpers in the anonymous namespace, because there are two kinds of word here: one of two alternatives, and a number that must fit a width. Both take the whole line, so that the error quotes it the way the existing size check does. Widening the mask or adding one to the data bytes would not help, since masking is what hides the fault. Checking inside `addByte` would be too late for the address, which has already been shifted and joined with the direction bit, and `addByte` receives no line to quote. With the address limited to seven bits, the mask has no purpose and goes away.

I check address, direction and answer before calling `end`, so a line refused for one of them does not first close the message that is waiting. Data bytes are still read one by one in the loop, after `end`, which is also where `numberFrom` throws today for a word that is not a number. Collecting them beforehand would need another container, and I see little gain, because a trace with such a line is probably abandoned anyway. It still has to be checked that the head writes no other direction or answer word; the documented examples use only R, W, ack and nack.

A test should pin down one refusal for each of the four words, including the quoted line in the message. It should also cover the limits: address 0x7F and byte FF are accepted, while 0x80 and 100 are refused. The documented lines "STATE I2C 0x49 R ack 07 AE" and "STATE I2C 0x49 W nack" must give the same dump as before, since their values pass both helpers unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "sim/base/timed_text.h"
 
@@ -20,6 +21,27 @@
 constexpr std::uint64_t kIdle = 16;    // the clock goes high for good
 constexpr std::uint64_t kStop = 18;    // data rises: the bus is free
 
+// A word that has two forms.
+// \return whether it is the first of them
+bool isFirst(const tsTraceLine& line, std::size_t at, const char* first, const char* second) {
+    const std::string& word = line.words[at];
+    if (word != first && word != second) {
+        throw std::runtime_error("\"" + line.text + "\": expected " + first + " or " + second +
+                                 ", not " + word);
+    }
+    return word == first;
+}
+
+// A number that the wires have so many bits for.
+std::uint64_t numberOfBits(const tsTraceLine& line, std::size_t at, int base, unsigned bits) {
+    const std::uint64_t number = numberFrom(line.words[at], base);
+    if (number >> bits != 0) {
+        throw std::runtime_error("\"" + line.text + "\": expected a number of " +
+                                 std::to_string(bits) + " bits, not " + line.words[at]);
+    }
+    return number;
+}
+
 } // namespace
 
 void tcI2cWires::addMessage(const tsTraceLine& line) {
@@ -27,13 +49,15 @@
     if (line.words.size() < firstByte) {
         throw std::runtime_error("\"" + line.text + "\": expected address, direction and answer");
     }
+    const std::uint64_t address = numberOfBits(line, 2, 0, 7);
+    const bool reads = isFirst(line, 3, "R", "W");
+    const bool acknowledged = isFirst(line, 4, "ack", "nack");
     end(false, line.timeNs);
-    const bool reads = line.words[3] == "R";
-    addByte((numberFrom(line.words[2]) & 0x7F) << 1 | (reads ? 1U : 0U), line.words[4] == "ack");
+    addByte(address << 1 | (reads ? 1U : 0U), acknowledged);
     for (std::size_t at = firstByte; at < line.words.size(); ++at) {
         // The reader does not acknowledge the last byte, so that the chip lets go of the bus.
         const bool last = at + 1 == line.words.size();
-        addByte(numberFrom(line.words[at], 16), !(reads && last));
+        addByte(numberOfBits(line, at, 16, 8), !(reads && last));
     }
     m_fromNs = std::max(line.timeNs, m_endNs);
 }
